ColourOf recognises an entry that won no pixel by a bare literal that has to match the marker ColourCells writes into m_idOf, and it looks the entry up twice in one crowded expression. Give the marker a single definition and make the lookup easy to read, with unchanged results.

ColourCells fills m_idOf with kNone, a constant local to that function with the value 0xFFFFFFFFu. ColourOf has to recognise the same marker, but the constant is out of its scope, so it repeats the literal. Nothing ties the two together. If the marker were changed in ColourCells alone, ColourOf would take an entry without a cell for a numbered one and index m_colour with the marker. ColourOf also spells out the same cast and subscript of m_idOf twice, once for the test and once for the result, which hides a simple two-step lookup.

I move kNone to an unnamed namespace just above ColourCells, under the same name and with the same type and value, so the uses in ColourCells read as before. A private static member would also work, but it would put a detail of this implementation into the class declaration. In ColourOf I keep the range check as a separate early return, then read the id once into a local and compare it with kNone. The early return has to come first, because a negative or too large nEntry must not reach the subscript.

Suppose m_idOf holds 0, 1 and kNone. Today ColourOf(1) passes all three conditions and returns m_colour[1], ColourOf(2) returns -1 because of the literal, and both ColourOf(-1) and ColourOf(3) return -1 because of the range conditions. Afterwards ColourOf(1) reads id 1 and returns m_colour[1], ColourOf(2) reads kNone and returns -1, and the two out-of-range calls leave at the first return with -1.

Callers need no change, since the signature and the results stay the same. The unit tests already expect -1 from ColourOf for some entries and compare it with ColourAt for others. A test should pin down the three outcomes separately: an entry that wins a pixel, an entry in range that wins none, and an index outside the table on either side.

@@ -61,12 +61,17 @@
     ColourCells(nEntries);
 }
 
+namespace {
+// Stands in place of a cell's number: in m_idOf for an entry that won no pixel, and
+// during the colouring for a pixel without an entry.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+} // namespace
+
 // Cells that share a pixel edge get different colours. The cells' adjacency is
 // (nearly) planar, so colouring them smallest-last needs no more than six; a free
 // colour least used so far keeps the picture from being mostly one tint.
 void CCellsPicture::ColourCells(std::int32_t nEntries) {
     // Compact ids for the entries that win a pixel, in order of appearance.
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     m_idOf.assign(static_cast<std::size_t>(std::max(nEntries, 0)), kNone);
     std::uint32_t n = 0;
     std::vector<std::uint32_t> ids(m_entry.size(), kNone);
@@ -204,10 +209,10 @@
 
 // Gives -1 for an index out of range and for an entry that won no pixel.
 int CCellsPicture::ColourOf(std::int32_t nEntry) const {
-    if (nEntry < 0 || static_cast<std::size_t>(nEntry) >= m_idOf.size() ||
-        m_idOf[static_cast<std::size_t>(nEntry)] == 0xFFFFFFFFu)
+    if (nEntry < 0 || static_cast<std::size_t>(nEntry) >= m_idOf.size())
         return -1;
-    return m_colour[m_idOf[static_cast<std::size_t>(nEntry)]];
+    const std::uint32_t id = m_idOf[static_cast<std::size_t>(nEntry)];
+    return id == kNone ? -1 : m_colour[id];
 }
 
 // There is no range check: col and row must lie inside the computed area.
